The tower benchmark never exercises sprites. It builds the scene list without a sprite atlas, so the panel and button on each floor's overlay canvas come out as plain coloured quads. The cost of looking up and slicing sprites for canvases in the scene therefore goes unmeasured there.

Add a measurement of the same three-of-ten-floors tower with the overlay panel and button drawn as sliced sprites. It should report how many quads carry a sprite and fail visibly when none does. The existing tower benchmark must keep its name and still measure plain quads, so that the two can be compared.

The tower benchmark builds its scene list with `engine::BuildSceneList(view.scene.Root(), *view.camera, view.list, &view.atlas)`. The function's last parameter, the `SpriteAtlas*`, defaults to `nullptr`, and I know from its declaration that images are then plain quads. The overlay images for `BG` and `btnUp` also get an `Image` component and nothing else, so they name no sprite. Both facts keep sprites out of this measurement, and fixing only one of them would change nothing useful.

This matters because a canvas in the scene goes through `BuildSceneList`, while the screen interface goes through `BuildUiList`. A sprite measurement on the interface side says nothing about a slow sprite lookup or slow slicing on the scene side. The tower is the natural place to cover it, since its overlays are already laid out as world canvases with a wide panel and a square button.

Take the `BG` image, 700 by 160 canvas units. Under the present lines it has an empty sprite name and the builder gets no atlas, so it yields one quad in its plain colour, with `sprite` false. Under the new lines it names `panel` and has the type `Sliced`. When the atlas is passed, the 6 by 6 picture with a border of 2 on every side should be cut into corners, edges and a middle. That is probably nine quads, all with `sprite` set. `btnUp`, at 120 by 120, takes the same path.

I give the overlay images their sprite name and type in both measurements, and let the argument to `BuildSceneList` decide whether pictures are drawn. The alternative is a flag through the `TowerView` constructor and `Overlay`, so that the plain tower carries no sprite names at all. With one scene for both runs, the difference between the two timings comes from the sprite atlas and not from a differently built tree. It also keeps `TowerView` free of an extra option. The plain run still hands the builder a null pointer, so its images remain plain quads.

The sprite texts already exist, but as a lambda inside the `sprites` member of `BusyFrame`. Copying two JSON pictures into `TowerView` would leave two versions to keep alike. I move them into a free function, `SpriteText`, and both structs construct their `engine::SpriteAtlas` from it. The branching stays as it is: `coin` gives the 4 by 4 picture and any other name gives the framed panel. Only the indentation inside the second raw string changes, and that is whitespace between JSON members.

For the measuring code I turn the body of the benchmark into `BuildTowerFrames(state, drawSprites)` and register two thin functions on it. Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name, so `BM_BuildSceneListTowerThreeOfTenFloors` would no longer appear under its present name. Anything that compares results by name would lose its series. With two functions the old name stays and the new one ends in `WithSprites`. Both report in microseconds.

The existing counters `cubes`, `shadows` and `canvas_quads` stay in the shared body, so both runs report them. I add `sprite_quads` only to the sprite run, because in the plain run it would always be zero and would just widen the output. It is counted from `view.list.billboards` after the loop, so it costs no measured time. It describes the last frame, as the other counters do.

The failure I want to guard against is a silent fallback. If a sprite text stops parsing, or the lookup misses, the builder falls back to plain quads and the benchmark would report a fine-looking number for the wrong work. The sprite run therefore calls `SkipWithError` when no quad carries a sprite, in the same way as the missing font is already reported. I test the quads and not `Errors()` on the atlas, because the quads also show the case where the atlas is never consulted. A missing font still reports its own message, and that check comes first.

One detail is the first iteration: `SpriteAtlas` paints a sprite on first use, so that iteration includes painting one 6 by 6 picture. The glyph atlas rasterises on first use too, and the benchmark already accepts that. The cost is probably lost among the many iterations, so I add no warm-up build, which would make the two runs differ in setup.

No separate test is needed, since the benchmark checks itself. When it is run, the things to look at are that `sprite_quads` is above zero in the sprite run, that `cubes` and `shadows` agree between the two runs, and that `canvas_quads` is larger with sprites if slicing produces several quads per image. The comment at the top of the file should also say that the tower is measured both ways, so I extend that sentence.

@@ -4,8 +4,8 @@
 // sliced panels; 100 texts through the glyph atlas, 75 numbers and 25 tip
 // paragraphs of 120 characters that wrap in their box). The goal is well
 // under 1.5 ms. The same tower as the player sees it: three of its ten floors
-// on screen, each floor with its overlay canvas. And the writing of a
-// screenshot.
+// on screen, each floor with its overlay canvas, the canvas images once as
+// plain quads and once as sliced sprites. And the writing of a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,15 @@
 #include "engine/ui/WorldCanvas.h"
 
 namespace {
+
+// The sprite files of the benchmarks: a coin and, under any other name, a
+// framed panel, as the windows use them.
+std::optional<std::string> SpriteText(std::string_view /*pack*/, std::string_view name) {
+  if (name == "coin")
+    return R"({"size": [4, 4], "palette": {"a": "#FFD040"}, "rows": ["aaaa", "aaaa", "aaaa", "aaaa"]})";
+  return R"({"size": [6, 6], "palette": {"a": "#FFFFFF", "b": "#404040"}, "border": [2, 2, 2, 2],
+             "rows": ["bbbbbb", "baaaab", "baaaab", "baaaab", "baaaab", "bbbbbb"]})";
+}
 
 // A floor's worth of cubes: the slab, three figures of 120 cubes and 139
 // loose cubes, 500 in all (the count is returned).
@@ -60,13 +69,7 @@
   engine::ui::UIRoot* ui = nullptr;
   engine::DrawList list;
   engine::GlyphAtlas atlas;
-  // A coin and a framed panel, as the windows use them.
-  engine::SpriteAtlas sprites{[](std::string_view, std::string_view name) -> std::optional<std::string> {
-    if (name == "coin")
-      return R"({"size": [4, 4], "palette": {"a": "#FFD040"}, "rows": ["aaaa", "aaaa", "aaaa", "aaaa"]})";
-    return R"({"size": [6, 6], "palette": {"a": "#FFFFFF", "b": "#404040"}, "border": [2, 2, 2, 2],
-               "rows": ["bbbbbb", "baaaab", "baaaab", "baaaab", "baaaab", "bbbbbb"]})";
-  }};
+  engine::SpriteAtlas sprites{SpriteText};
 
   BusyFrame() {
     camera = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
@@ -137,6 +140,9 @@
   engine::Camera* camera = nullptr;
   engine::DrawList list;
   engine::GlyphAtlas atlas;
+  // The overlays' images name their sprites either way; they are drawn as
+  // plain quads unless the builder is given this atlas.
+  engine::SpriteAtlas sprites{SpriteText};
   engine::Node* moving = nullptr;
 
   TowerView() {
@@ -163,8 +169,13 @@
       engine::ui::RectTransform::Of(n)->SetAnchoredPosition(at);
       return n;
     };
-    box(canvas, "BG", {0.0f, 0.0f}, {700.0f, 160.0f})->AddComponent<engine::ui::Image>();
-    box(canvas, "btnUp", {280.0f, 0.0f}, {120.0f, 120.0f})->AddComponent<engine::ui::Image>();
+    auto framed = [](engine::Node* n) {
+      auto* image = n->AddComponent<engine::ui::Image>();
+      image->SetSprite("UI", "panel");
+      image->SetType(engine::ui::ImageType::Sliced);
+    };
+    framed(box(canvas, "BG", {0.0f, 0.0f}, {700.0f, 160.0f}));
+    framed(box(canvas, "btnUp", {280.0f, 0.0f}, {120.0f, 120.0f}));
     auto* text = box(canvas, "txtLevel", {-150.0f, 0.0f}, {300.0f, 100.0f})->AddComponent<engine::ui::Text>();
     text->SetText("Lv." + std::to_string(level * 7 + 1));
     text->SetFontSize(48);
@@ -172,21 +183,36 @@
   }
 };
 
-void BM_BuildSceneListTowerThreeOfTenFloors(benchmark::State& state) {
+// The tower's scene list, frame after frame; `drawSprites` says whether the
+// overlays' images are sliced sprites or plain quads.
+void BuildTowerFrames(benchmark::State& state, bool drawSprites) {
   TowerView view;
+  engine::SpriteAtlas* sprites = drawSprites ? &view.sprites : nullptr;
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
     view.moving->SetLocalPosition({0.0f, t, 0.0f});
-    engine::BuildSceneList(view.scene.Root(), *view.camera, view.list, &view.atlas);
+    engine::BuildSceneList(view.scene.Root(), *view.camera, view.list, &view.atlas, sprites);
     benchmark::DoNotOptimize(view.list.cubes.data());
   }
   state.counters["cubes"] = static_cast<double>(view.list.cubes.size());
   state.counters["shadows"] = static_cast<double>(view.list.shadows.size());
   state.counters["canvas_quads"] = static_cast<double>(view.list.billboards.size());
   if (!view.atlas.Ok()) state.SkipWithError("no system font: the texts were not laid out");
-}
+  if (drawSprites) {
+    int spriteQuads = 0;
+    for (const engine::BillboardQuad& quad : view.list.billboards) spriteQuads += quad.sprite ? 1 : 0;
+    state.counters["sprite_quads"] = static_cast<double>(spriteQuads);
+    // Images without their sprite fall back to plain quads: another measurement.
+    if (spriteQuads == 0) state.SkipWithError("no sprite on the canvases: the images were plain quads");
+  }
+}
+
+void BM_BuildSceneListTowerThreeOfTenFloors(benchmark::State& state) { BuildTowerFrames(state, false); }
 BENCHMARK(BM_BuildSceneListTowerThreeOfTenFloors)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSceneListTowerThreeOfTenFloorsWithSprites(benchmark::State& state) { BuildTowerFrames(state, true); }
+BENCHMARK(BM_BuildSceneListTowerThreeOfTenFloorsWithSprites)->Unit(benchmark::kMicrosecond);
 
 // Writing a 450 × 800 screenshot: a sky that darkens downwards, a flat floor
 // and a few blocks, as the tower looks; the file's size is reported too.
